When the key lock tests put keys in by hand, the top bolt always opens first and the lower bolt comes second. The reset is checked with the top bolt open, not with the lower one. A lock that counts as won as soon as the lower bolt opens, or a reset that leaves that bolt out, would go unnoticed. Please cover a player who starts with keys 6 to 10: the lower bolt opens alone, the game goes on, and the top bolt then wins the lock. Also cover a reset with just the lower bolt open. Existing checks must stay.

The winning test reaches keys 6 to 9 when the top bolt already stands at `topX + 100` and `State()` is 0. It then drops key 10 and waits for the lower bolt. The lower bolt is therefore the one that completes the lock in that test. The reset test has the same bias: it puts in keys 1 to 6, asserts that `IsTopBoltOpen()` is true, and measures only `kTopBolt`. Key 6 alone does not open the lower bolt.

A player is free to choose the order, because the fifteen keys lie loose. The header of the mini-game says that keys 1 to 5 open the top bolt, keys 6 to 10 the lower one, and that both open solve the lock. It also declares a separate readiness check and a separate open flag for each bolt. Two parallel branches of this kind are easy to get wrong on one side, and the present order exercises the lower side only in its final role.

One concrete fault shows the gap. Suppose the win depended on the lower bolt alone. In the present order the top bolt is already open when key 10 goes in, so `State()` becomes 1 at the expected moment and the checks pass. With keys 6 to 10 put in first, the same fault gives `State()` 1 where the new test expects 0, and one play of `misc/minigame_win` where it expects none. The correct lock gives 0 for both, and only the later keys 1 to 5 bring each value to 1.

The reset has a similar example. If `lowerX` is 500, the open lower bolt stands at 600, and after the reset it must be at 500 again with `IsLowerBoltOpen()` false. A reset that forgot this bolt would leave it at 600. The present reset test would not notice, because it compares `X(kTopBolt)` with `topX` and never has the lower bolt open. The new test reads the position right after the click, as the present one does for the top bolt.

I prefer two separate tests to more steps at the end of the existing ones. The winning test checks precise timing around single drops, and another order inside it would blur what it pins down. The reset test ends with key 1 going in again, so a second round there would depend on everything before it. A fresh fixture for each order makes a failure point at one bolt. Parameterising the old tests over both bolts is possible, but it would need key ranges and bolt ids passed around for just two cases.

Both new tests put in whole ranges of keys, so I add a small fixture helper, `InsertKeys`, which calls `Insert` for each key from the first to the last. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Insert` only returns from `Insert` itself, and a plain loop would carry on with the next key. The two existing loops over keys 6 to 9 and 1 to 6 can use the helper without any change in which keys go in or in which order.

Waiting needs no new code. `Insert` steps until the input layer is 0 again or `State()` is 1, with a limit of 400 steps, which is 4 s at 10 ms a step. That condition suits both new cases: after key 10 the lock is not won, so the input comes back, and after key 5 the lock is won, so the state ends the wait. The positions can then be compared at once, because the slide has probably finished by the time either condition holds.

The first new test should pin down that the lower bolt moves by 100 while the top bolt stays at `topX`, and that the lock is neither won nor heard as won at that point. It should then show that the top bolt completes hint task 289 and that the scene leaves for `kParent`. The second should pin down that the flags of keys 6 to 10 are cleared after a reset, both in the scene and in the saved variables. Putting the same five keys in again must open the lower bolt once more, which proves that the reset leaves it usable.

@@ -79,6 +79,11 @@
         Drop(k, Keyhole(k));
         ASSERT_TRUE(Scene()->IsKeyInserted(k - 1)) << k;
         ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0 || State() == 1; }, 400)) << k;
+    }
+    // The keys first to last one after the other, up to the first that fails.
+    void InsertKeys(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            ASSERT_NO_FATAL_FAILURE(Insert(k)) << k;
     }
 };
 
@@ -212,8 +217,7 @@
     EXPECT_FLOAT_EQ(X(kTopBolt), topX + 100);
     EXPECT_EQ(State(), 0);
 
-    for (int k = 6; k <= 9; ++k)
-        Insert(k);
+    InsertKeys(6, 9);
     EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 0);
     Drop(10, Keyhole(10));
     kit.Step(215);
@@ -232,6 +236,27 @@
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     ASSERT_TRUE(kit.StepUntil([&] { return kit.Manager()->GetRequestedId() == kParent; }, 40));
     EXPECT_EQ(Kit3::GameBoxes(kit, kScene), std::vector<std::string>());
+}
+
+// Keys 6 to 10 put in first open the lower bolt alone and the game goes on; the top bolt then wins the lock.
+TEST_F(Chapter3_ParentsHouse_Key_MiniGame, TheLowerBoltFirstLeavesTheWinToTheTopOne) {
+    PutKeysIn();
+    const float topX = X(kTopBolt), lowerX = X(kLowerBolt);
+    InsertKeys(6, 10);
+    EXPECT_TRUE(Scene()->IsLowerBoltOpen());
+    EXPECT_FALSE(Scene()->IsTopBoltOpen());
+    EXPECT_FLOAT_EQ(X(kLowerBolt), lowerX + 100);
+    EXPECT_FLOAT_EQ(X(kTopBolt), topX);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 0);
+
+    InsertKeys(1, 5);
+    EXPECT_TRUE(Scene()->IsTopBoltOpen());
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 1);
+    EXPECT_TRUE(kit.HintTaskDone(289));
+    kit.Step(140);
+    MiniGameTestKit::ExpectLeavesFor(kit, kScene, kParent);
 }
 
 // Clicked down anywhere but on its own keyhole a key wobbles home; a decoy dropped on the blind keyhole,
@@ -273,8 +298,7 @@
 TEST_F(Chapter3_ParentsHouse_Key_MiniGame, TheResetPullsTheBoltBack) {
     PutKeysIn();
     const float topX = X(kTopBolt);
-    for (int k : {1, 2, 3, 4, 5, 6})
-        Insert(k);
+    InsertKeys(1, 6);
     ASSERT_TRUE(Scene()->IsTopBoltOpen());
     ASSERT_FLOAT_EQ(X(kTopBolt), topX + 100);
 
@@ -297,6 +321,27 @@
     EXPECT_EQ(Scene()->GetResetBtn()->mAlpha, 255);
     Insert(1);
     EXPECT_TRUE(Saved(0));
+}
+
+// The reset pulls the lower bolt back as well when it is the open one, and its keys open it again.
+TEST_F(Chapter3_ParentsHouse_Key_MiniGame, TheResetPullsTheLowerBoltBack) {
+    PutKeysIn();
+    const float lowerX = X(kLowerBolt);
+    InsertKeys(6, 10);
+    ASSERT_TRUE(Scene()->IsLowerBoltOpen());
+
+    Kit3::MoveAway(kit);
+    ASSERT_TRUE(Kit3::ClickObject(kit, Scene()->GetResetBtn()));
+    EXPECT_FALSE(Scene()->IsLowerBoltOpen());
+    EXPECT_FLOAT_EQ(X(kLowerBolt), lowerX);
+    kit.Step(40);
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_FALSE(Scene()->IsKeyInserted(i)) << i;
+        EXPECT_FALSE(Saved(i)) << i;
+    }
+    InsertKeys(6, 10);
+    EXPECT_TRUE(Scene()->IsLowerBoltOpen());
+    EXPECT_FLOAT_EQ(X(kLowerBolt), lowerX + 100);
 }
 
 // Entered again with keys 1 to 5 saved as in, the lock shows them turned, their cogwheels at 60 degrees and
